Looking up the default font can throw a file-system exception when the content pack's "fonts" folder holds an entry whose type cannot be determined, such as a symbolic link that points to itself, or when listing the folder fails partway. One bad entry should not stop the game from getting a font. The lookup should skip that entry, keep the fonts it did find, and still go on to the system's DejaVu Sans.

`defaultFont` passes `ec` to `is_directory` and to the `directory_iterator` constructor, so the scan looks as if it never throws. Two calls in the loop still do. The range-based `for` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `e.is_regular_file()` is called without an error code, so it throws when the status of the entry cannot be determined. That call also comes before the extension comparison, so an entry that is not a font at all can end the lookup.

Suppose the folder holds `Demo.otf` and `Broken.ttf`, where `Broken.ttf` is a symbolic link to itself. Under the present lines, `e.is_regular_file()` throws when the loop reaches `Broken.ttf`. The exception leaves the block before `others` is copied into `candidates`, and before the path under `/usr/share/fonts` is added. With the new lines, the same folder gives a list containing just `Demo.otf`, and the candidates are the pack's `DejaVuSans.ttf` path, then `Demo.otf`, then the system path. If the looping link is called `notes.txt` instead, the present loop throws as well, whereas the new one rejects it by extension and never asks for its status.

I could wrap the present loop in a `try` block, but the first exception would then end the scan, and any fonts after the bad entry would be lost. Which fonts those are depends on the directory order, and the sort exists precisely to remove that dependence. Error codes let me treat the two failures differently: a bad entry is skipped, while a failed advance ends the scan and keeps what was already collected. This needs an explicit loop with `increment(ec)`, which is long enough that I prefer a small helper in the anonymous namespace to more nesting inside `defaultFont`. Each entry gets its own error code, so a failed status query cannot be mistaken for a failed advance and stop the loop.

The separate `is_directory` test is no longer needed. For a missing folder, or a path that is not a folder, the constructor sets `ec` and the loop does not run, so the list is empty as before. A dangling link is reported as not found rather than as an error, so it is left out both today and afterwards. The accepted extensions remain `.ttf` and `.otf`, and the sort stays, so a healthy folder yields the same candidates in the same order. If the listing breaks off early, the list can be incomplete, but a partial list is more useful than an exception.

`app/main.cpp` and the UI system both call `Font::defaultFont()` and deal with its result as a pointer, so a lookup that returns normally is what they need. A test should open a pack whose "fonts" folder holds a valid font and a self-referencing link, reset the slot with `setDefaultFont(nullptr)`, and expect the valid font back without an exception. A second case should give the link an unrelated extension. The partial listing failure is hard to provoke portably, so I would leave that one to review.

@@ -33,6 +33,28 @@
         return false;
     }
     return true;
+}
+
+// The .ttf and .otf files directly in `dir`, sorted by path. File-system errors do not throw: a
+// missing folder gives an empty list, an entry whose type cannot be read is left out, and a
+// listing that breaks off keeps what it found so far.
+std::vector<std::string> fontFilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that advances with operator++, which throws on an error.
+    while (!ec && it != end) {
+        const std::string ext = it->path().extension().string();
+        // Kept apart from ec, so one bad entry does not end the loop.
+        std::error_code entryError;
+        if ((ext == ".ttf" || ext == ".otf") && it->is_regular_file(entryError)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // Directory order is unspecified; sorting makes the same pack give the same font on every
+    // machine.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // One slot behind a reference, so defaultFont and setDefaultFont change the same pointer.
@@ -111,16 +133,7 @@
     if (assets.isOpen()) {
         const std::string dir = assets.packDir() + "/fonts";
         candidates.push_back(dir + "/DejaVuSans.ttf");
-        std::error_code ec;
-        std::vector<std::string> others;
-        if (std::filesystem::is_directory(dir, ec))
-            for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-                const std::string ext = e.path().extension().string();
-                if (e.is_regular_file() && (ext == ".ttf" || ext == ".otf")) others.push_back(e.path().string());
-            }
-        // Directory order is unspecified; sorting makes the same pack give the same font on every
-        // machine.
-        std::sort(others.begin(), others.end());
+        const std::vector<std::string> others = fontFilesIn(dir);
         candidates.insert(candidates.end(), others.begin(), others.end());
     }
     candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
